A title that the service sends with content type "ANIME" or "ASIAN" is labelled "Anime" or "Asian", but when its flag is not set, no type slice accepts it. It is missing from the very slice its label names, and "movie" and "series" reject it as well, so anyone filtering by type cannot find it.

Such a title should match the slice its content type names, whether or not the flag is set. Flags should keep working as they do today. All labels, and the results for other titles and slice names, should stay as they are.

The problem is a disagreement between two functions that answer nearly the same question. `typeLabel` looks at `contentType` and at the flags `isAnime` and `isAsian`, and it knows four type words: "SERIES", "MOVIE", "ANIME" and "ASIAN". `matchesSlice` looks at the same fields but knows only two of those words. For the "anime" slice it returns `isAnime`, and for the "asian" slice it returns `isAsian`. A title whose kind is stated only by its type word is therefore understood by the label and missed by the slice test.

A row with `content_type` "ANIME" and no `is_anime` key shows this. The flag reads as false. Under the present lines `typeLabel` returns "Anime", while `matchesSlice` returns false for "anime", for "asian", and also for "movie" and "series", because the type word is neither "MOVIE" nor "SERIES". Only a slice name outside those four takes the title. A row with "ASIAN" and no flag fails in the same way.

This matters because the home feed, the home sections and the home screen state all filter titles with `matchesSlice`. A title that no type slice accepts disappears as soon as a type filter is chosen, although its label says plainly where it belongs.

The smallest repair is to add a type comparison to the first two returns in `matchesSlice`. I decide against stopping there, because it would leave the type words spelled out in two functions with separate rules, and that separation is the cause of the gap. I prefer to give the type word one reading and have both functions start from it.

So `titleTypeOf` turns the stored word into a small `TitleType` enum, with `Unknown` for any word other than the four. It compares exactly, as the present code does. A type sent as "Anime" in mixed case is therefore still an unknown type that is shown as sent, and it still gains no slice. Accepting other spellings would be a separate decision about what the service may send, and nothing in these lines calls for it.

The slices need a set, not a single value. A movie with both flags matches "anime" and "asian" today, and that has to remain true. I therefore give `TypeSlice` bit values and let `slicesOf` collect them in a `QFlags`. The anime bit is set when either the flag or the type says so, and the asian bit follows the same rule. Only a title with neither bit goes on to be a plain movie or series, which keeps flagged titles out of those two slices exactly as now.

The label needs its own rule, because it has to pick one slice out of possibly two, and the order depends on the type. For "MOVIE" and "SERIES" the flags refine the type, and anime is tested first. For "ANIME" and "ASIAN" the type word decides and the flags are ignored. A title of type "ASIAN" with `isAnime` set is labelled "Asian" today, so deriving the label by taking the anime bit first would silently change it to "Anime". `labelSliceOf` therefore settles the type word before it looks at the flags.

An unknown type needs the same care. Today a type such as "SHORT" with `isAnime` set is labelled "SHORT" and still matches "anime". `labelSliceOf` returns no slice for it, so `typeLabel` falls back to `contentType`, while `slicesOf` still sets the anime bit from the flag. Both answers stay the same. With no flag set, the same type has an empty set and matches none of the four type slices, which is also what happens now.

Another possibility is to set `isAnime` and `isAsian` in `fromJson` when the type word implies them. That would make the present `matchesSlice` work, but both flags are public fields and are also readable from QML, so their values would no longer be what the service sent. It would also do nothing for an `ApiContent` whose fields are filled in directly. I keep the flags as read and put a comment at that spot, since it is where someone would be tempted to reconcile them.

The slice names get the same treatment as the type words. `sliceNamed` maps "anime", "asian", "movie" and "series" to a `TypeSlice`, and returns `std::nullopt` for anything else. `matchesSlice` takes every item in that last case, so an empty name or "all" still gives true, matching the `return true` that ends the function now. The test itself then becomes one `testFlag` call.

Under the new lines, the "ANIME" row without a flag still has the label "Anime". `slicesOf` gives it the anime bit alone, so `matchesSlice` returns true for "anime" and false for "asian", "movie" and "series". An "ASIAN" row with `is_anime` true keeps the label "Asian". It matched only "anime" before, through its flag, and now matches "asian" as well. A "SERIES" row with both flags keeps the label "Anime", matches both flag slices and stays out of "series".

The cost stays small. A slice test may now compare the type word a few more times than before, but these are comparisons against short Latin-1 literals and the set is a plain integer, so filtering a long list allocates nothing extra. I see no reason to store the result: the fields are public and can change, and a stored answer would need a new member in the class, which would also take part in its defaulted comparison.

No signature changes, so callers compile as they are. What they will notice is that titles of type "ANIME" or "ASIAN" without the matching flag now pass the filter for that slice, and may therefore appear in home lists that used to omit them. The label texts themselves move into `sliceLabel`, where each of the four is written once.

A test should pin the two repaired cases: type "ANIME" and type "ASIAN" with no flags, each checked against all four slice names and one unrelated name. It should also fix the behaviour that a careless merge of the two rules would break: "ASIAN" with `isAnime` set keeps its "Asian" label, an unknown type with a flag keeps its own word as its label, and a "MOVIE" with both flags matches "anime" and "asian" but not "movie". Existing checks probably cover the plain movie and series cases, though that is worth confirming.

@@ -2,13 +2,15 @@
  * Parses catalogue rows from JSON and derives the values shown for them. A page answer passes its
  * rows to contentList, which calls ApiContent::fromJson on each object and drops those that throw
  * JsonTypeError. The derived labels, year and slice tests are computed from the stored fields on
- * each call, and nothing is cached or shared.
+ * each call, and nothing is cached or shared. The label and the slice tests read the type word
+ * through the same helper, so that a type known to one of them is known to the other.
  */
 #include "home_api.h"
 
 #include "json_read.h"
 #include "log.h"
 
+#include <QtCore/QFlags>
 #include <QtCore/QJsonArray>
 #include <QtCore/QLocale>
 #include <QtCore/QSet>
@@ -18,6 +20,19 @@
 namespace qv {
 
 namespace {
+
+// What the service's type word says about a title, before its flags are looked at. Unknown stands
+// for any other word, which is kept and shown as sent.
+enum class TitleType { Movie, Series, Anime, Asian, Unknown };
+
+// The type slices are bits, because one title may belong to two of them.
+enum class TypeSlice {
+    Anime = 0x1,
+    Asian = 0x2,
+    Movie = 0x4,
+    Series = 0x8,
+};
+using TypeSlices = QFlags<TypeSlice>;
 
 // Accepts a genre either as a plain value or as an object, where "title" wins over "name". An
 // object with neither yields an empty string, which still takes a place in the genres list.
@@ -43,6 +58,93 @@
     return v ? QVariant::fromValue(*v) : QVariant();
 }
 
+TitleType titleTypeOf(const QString &contentType)
+{
+    if (contentType == QLatin1String("MOVIE"))
+        return TitleType::Movie;
+    if (contentType == QLatin1String("SERIES"))
+        return TitleType::Series;
+    if (contentType == QLatin1String("ANIME"))
+        return TitleType::Anime;
+    if (contentType == QLatin1String("ASIAN"))
+        return TitleType::Asian;
+    return TitleType::Unknown;
+}
+
+// The slice that a name asks for; none when the name is not a type slice.
+std::optional<TypeSlice> sliceNamed(const QString &name)
+{
+    if (name == QLatin1String("anime"))
+        return TypeSlice::Anime;
+    if (name == QLatin1String("asian"))
+        return TypeSlice::Asian;
+    if (name == QLatin1String("movie"))
+        return TypeSlice::Movie;
+    if (name == QLatin1String("series"))
+        return TypeSlice::Series;
+    return std::nullopt;
+}
+
+// All type slices that a title appears under. Either the flag or the type word is enough for
+// "anime" and "asian", and a title may be in both.
+TypeSlices slicesOf(const ApiContent &c)
+{
+    const TitleType type = titleTypeOf(c.contentType);
+    TypeSlices slices;
+    if (c.isAnime || type == TitleType::Anime)
+        slices |= TypeSlice::Anime;
+    if (c.isAsian || type == TitleType::Asian)
+        slices |= TypeSlice::Asian;
+    // Flagged titles are left out of "movie" and "series", so they appear under their own slices
+    // instead.
+    if (slices)
+        return slices;
+    if (type == TitleType::Movie)
+        slices |= TypeSlice::Movie;
+    else if (type == TitleType::Series)
+        slices |= TypeSlice::Series;
+    return slices;
+}
+
+// The one slice that a title is labelled with; none for an unknown type, even a flagged one.
+std::optional<TypeSlice> labelSliceOf(const ApiContent &c)
+{
+    const TitleType type = titleTypeOf(c.contentType);
+    switch (type) {
+    case TitleType::Anime:
+        return TypeSlice::Anime;
+    case TitleType::Asian:
+        return TypeSlice::Asian;
+    case TitleType::Unknown:
+        return std::nullopt;
+    case TitleType::Movie:
+    case TitleType::Series:
+        break;
+    }
+    // The flags refine only these two types, and anime is tested first: a SERIES with both flags
+    // set reads "Anime".
+    if (c.isAnime)
+        return TypeSlice::Anime;
+    if (c.isAsian)
+        return TypeSlice::Asian;
+    return type == TitleType::Series ? TypeSlice::Series : TypeSlice::Movie;
+}
+
+QString sliceLabel(TypeSlice slice)
+{
+    switch (slice) {
+    case TypeSlice::Anime:
+        return QStringLiteral("Anime");
+    case TypeSlice::Asian:
+        return QStringLiteral("Asian");
+    case TypeSlice::Movie:
+        return QStringLiteral("Movie");
+    case TypeSlice::Series:
+        return QStringLiteral("TV Show");
+    }
+    return QString();
+}
+
 } // namespace
 
 ApiContent ApiContent::fromJson(const QJsonObject &o)
@@ -51,12 +153,15 @@
     // A missing or unreadable id becomes 0. The row is kept, and uniqueById then treats it as
     // having no id.
     c.contentId = json::lenientInt(o, u"content_id").value_or(0);
+    // Any type word is kept, because one that titleTypeOf does not know is its own label.
     c.contentType = json::text(o, u"content_type", QStringLiteral("MOVIE"));
     c.title = json::text(o, u"title");
     c.posterUrl = json::text(o, u"poster");
     c.backdropUrl = json::optText(o, u"backdrop");
     c.releaseDate = json::optText(o, u"release_date");
     c.meanRating = json::lenientDouble(o, u"mean_rating");
+    // The flags stay as sent: a type of "ANIME" or "ASIAN" does not set them here, and slicesOf
+    // takes the type into account instead.
     c.isAnime = json::flag(o, u"is_anime");
     c.isAsian = json::flag(o, u"is_asian");
     c.updateNote = json::optText(o, u"update_note");
@@ -75,21 +180,8 @@
 
 QString ApiContent::typeLabel() const
 {
-    // The flags refine only these two types, and anime is tested first: a SERIES with both flags
-    // set reads "Anime".
-    if (contentType == QLatin1String("SERIES") || contentType == QLatin1String("MOVIE")) {
-        if (isAnime)
-            return QStringLiteral("Anime");
-        if (isAsian)
-            return QStringLiteral("Asian");
-        return contentType == QLatin1String("SERIES") ? QStringLiteral("TV Show")
-                                                      : QStringLiteral("Movie");
-    }
-    if (contentType == QLatin1String("ANIME"))
-        return QStringLiteral("Anime");
-    if (contentType == QLatin1String("ASIAN"))
-        return QStringLiteral("Asian");
-    return contentType;
+    const std::optional<TypeSlice> slice = labelSliceOf(*this);
+    return slice ? sliceLabel(*slice) : contentType;
 }
 
 int ApiContent::year() const
@@ -121,17 +213,9 @@
 
 bool ApiContent::matchesSlice(const QString &slice) const
 {
-    if (slice == QLatin1String("anime"))
-        return isAnime;
-    if (slice == QLatin1String("asian"))
-        return isAsian;
-    // Flagged titles are left out of "movie" and "series", so they appear under their own slices
-    // instead. A title with both flags matches "anime" and "asian" alike.
-    if (slice == QLatin1String("movie"))
-        return contentType == QLatin1String("MOVIE") && !isAnime && !isAsian;
-    if (slice == QLatin1String("series"))
-        return contentType == QLatin1String("SERIES") && !isAnime && !isAsian;
-    return true;
+    const std::optional<TypeSlice> wanted = sliceNamed(slice);
+    // A name that is not a type slice, such as "all", takes every item.
+    return !wanted || slicesOf(*this).testFlag(*wanted);
 }
 
 QVariant ApiContent::getMeanRating() const
